The document format string tests can pass when a translation is not really there. An empty German or French text is accepted as translated, and a string table that cannot be read counts as free of the old product names. The count of tables found does not show that the main German and French tables are among them. Nothing checks that choosing English keeps the registered defaults. When a language check fails, it prints a bare number. Please close these gaps and have the failures name the language, so that a green run can be trusted.

The first test registers a string under its key with a short default, calls Init for a language, and then uses EXPECT_STRNE to check that the default is gone. That answers only one question, namely whether the result differs from the default. Any other result passes, including an empty text. A translator who leaves an entry blank would therefore probably get a green test, while the user would get a message box with nothing in it.

Take a French table whose IDS_MAP_WAS_RESTORED entry is present but blank. Assuming the manager hands that entry back as it stands, GetString returns L"". Today the check compares L"" with L"restored", finds them different and passes. With a second comparison against L"", the same value fails, and the failure says French. I add this comparison for both registered strings. The existing comparisons stay, because they catch the other case, where the entry is missing altogether.

The method also rests on an assumption that the test never checks: that a key without a table entry really comes back as its default. If the manager returned something else for an unknown key, each EXPECT_STRNE would pass for a missing translation. So I register a third string under a key that no table should hold, IDS_TEST_NOT_TRANSLATED, and expect its default L"absent" after Init. This is a control for the other checks, and it runs in the same loop, with the same manager and the same loaded table. The interface of CQKStringManager documents that a lookup reports failure when the table lacks the identifier, so the default is what should come back.

English is the one language where the defaults are supposed to survive, and the loops cover German and French only. The string manager documents that English reads no file. A separate test registers the same two keys, runs Init with eVJLanguageEnglish on the same data folder, and expects L"newer" and L"restored" back unchanged. The folder must be the real one, because with an empty path the defaults would survive simply because no table could be found. For that reason the new test asserts that the path is not empty first, as its neighbours do.

The file search has a similar blind spot. It collects .xml files with "Strings" in the name and then requires at least two of them, with the message "the German and French tables at least". The count does not prove that message. The application also has clipart name tables called ClipartStringsDE.xml and ClipartStringsFR.xml, which match the same pattern and probably sit under the same data folder. If those two were the only files found, tables.size() would be 2 and EXPECT_GE would pass, although neither main table had been searched. I keep the count and also require each main table by its file name, WQZVStringsDE.xml and WQZVStringsFR.xml. In that example the new check fails twice, once for each language.

The loop that reads the tables never looks at the state of the stream. If a file cannot be opened, text is empty, find returns npos for both old names, and the table counts as clean. Checking that text is not empty covers both a failed open and a file with no content. I prefer this to testing is_open, because a table with zero bytes is just as useless to the user as one that does not open. I use EXPECT rather than ASSERT so that the remaining tables are still searched.

The language loops stream an EVJLanguage value into the failure message. It is a plain enum with an integer type underneath, so a German failure ends in 2 and a French one in 3, and the reader has to look up the numbers. The German and French entries now need three facts each: the enum value, a readable name and the main table's file name. I put them into one small array that both language loops and the table check share. A separate function that maps the enum to a name would also work, but the file names would then need another list, and the two could drift apart.

I considered loading every found file through CKQTranslationTable and requiring entries in it. That would be stricter, but the clipart tables may not follow that format, which I would have to check first. A check on the bytes works for any of the files. I also leave HasTable out of the English test, because the surviving defaults are what the user notices.

The comment at the top of the file needs to mention the new conditions, since it explains how a missing translation is recognised. The search by pattern stays as it is, so a further language's file is still searched for the old names without touching the test. Requiring its main table by name would take one more entry in the array.

@@ -2,8 +2,9 @@
  * Checks the texts shown for document formats: the English defaults in the code and the German and
  * French tables in the application's data folder. Each string is registered under its key with a
  * default, then Init loads the chosen language over it, so a default that survives reveals a
- * missing translation. The product name is checked both through the string manager and by
- * searching the table files directly.
+ * missing translation; an empty text counts as missing too. Under English the defaults are meant
+ * to survive. The product name is checked both through the string manager and by searching the
+ * table files directly.
  */
 #include "CQKStringManager.h"
 #include "DocumentFormatStrings.h"
@@ -12,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A language with a table of its own: its name for failure messages and the
+// file name of its main table.
+struct STranslation {
+    EVJLanguage language;
+    const char* name;
+    const char* table;
+};
+
+constexpr STranslation kTranslations[] = {
+    {eVJLanguageGerman, "German", "WQZVStringsDE.xml"},
+    {eVJLanguageFrench, "French", "WQZVStringsFR.xml"},
+};
+
+}  // namespace
 
 TEST(DocumentFormatStrings, EnglishDefaultsAndOurTranslations)
 {
@@ -31,7 +50,7 @@
     // The rest depends on this folder, so the test stops here instead of reporting each string as
     // untranslated.
     ASSERT_FALSE(data.empty()) << "the build tree's data folder";
-    for (EVJLanguage language : {eVJLanguageGerman, eVJLanguageFrench}) {
+    for (const STranslation& translation : kTranslations) {
         // A new manager for each language keeps a German text from passing for a missing French
         // one.
         CQKStringManager strings;
@@ -40,10 +59,31 @@
         // table had no entry.
         const int newer = strings.RegisterString("IDS_UNSUPPORTED_VERSION", L"newer");
         const int restored = strings.RegisterString("IDS_MAP_WAS_RESTORED", L"restored");
-        strings.Init(language, data);
-        EXPECT_STRNE(strings.GetString(newer), L"newer") << language;
-        EXPECT_STRNE(strings.GetString(restored), L"restored") << language;
+        // No table has this key. Its default must come back, or the checks below would prove
+        // nothing about a missing entry.
+        const int absent = strings.RegisterString("IDS_TEST_NOT_TRANSLATED", L"absent");
+        strings.Init(translation.language, data);
+        EXPECT_STREQ(strings.GetString(absent), L"absent") << translation.name;
+        EXPECT_STRNE(strings.GetString(newer), L"newer") << translation.name;
+        EXPECT_STRNE(strings.GetString(newer), L"") << translation.name;
+        EXPECT_STRNE(strings.GetString(restored), L"restored") << translation.name;
+        EXPECT_STRNE(strings.GetString(restored), L"") << translation.name;
     }
+}
+
+// English reads no table, so the registered defaults are the texts shown,
+// even with the other languages' tables in the data folder.
+TEST(DocumentFormatStrings, EnglishKeepsTheRegisteredDefaults)
+{
+    KQAppFunctions functions;
+    const std::wstring data = functions.GetAppPath();
+    ASSERT_FALSE(data.empty()) << "the build tree's data folder";
+    CQKStringManager strings;
+    const int newer = strings.RegisterString("IDS_UNSUPPORTED_VERSION", L"newer");
+    const int restored = strings.RegisterString("IDS_MAP_WAS_RESTORED", L"restored");
+    strings.Init(eVJLanguageEnglish, data);
+    EXPECT_STREQ(strings.GetString(newer), L"newer");
+    EXPECT_STREQ(strings.GetString(restored), L"restored");
 }
 
 // The product is called Ventomap wherever a text names it, in every
@@ -57,11 +97,11 @@
     KQAppFunctions functions;
     const std::wstring data = functions.GetAppPath();
     ASSERT_FALSE(data.empty()) << "the build tree's data folder";
-    for (EVJLanguage language : {eVJLanguageGerman, eVJLanguageFrench}) {
+    for (const STranslation& translation : kTranslations) {
         CQKStringManager strings;
         const int newer = strings.RegisterString("IDS_UNSUPPORTED_VERSION", L"newer");
-        strings.Init(language, data);
-        EXPECT_NE(std::wstring(strings.GetString(newer)).find(L"Ventomap"), std::wstring::npos) << language;
+        strings.Init(translation.language, data);
+        EXPECT_NE(std::wstring(strings.GetString(newer)).find(L"Ventomap"), std::wstring::npos) << translation.name;
     }
 
     const std::filesystem::path folder(std::string(data.begin(), data.end()));
@@ -73,9 +113,20 @@
             tables.push_back(entry.path().string());
     // Guards the loop below, which would pass without checking anything if no table were found.
     EXPECT_GE(tables.size(), 2u) << "the German and French tables at least";
+    // The clipart name tables match the search as well, so the count alone does not show that the
+    // main tables are among the files.
+    for (const STranslation& translation : kTranslations) {
+        const auto isMainTable = [&translation](const std::string& table) {
+            return std::filesystem::path(table).filename().string() == translation.table;
+        };
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), isMainTable))
+            << translation.name << ": " << translation.table << " was not found";
+    }
     for (const std::string& table : tables) {
         std::ifstream file(table, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A file that cannot be read gives an empty text, in which no name would ever be found.
+        EXPECT_FALSE(text.empty()) << table << " is empty or cannot be read";
         for (const char* other : {"Plenvaro", "ZENTRIX"})
             EXPECT_EQ(text.find(other), std::string::npos) << table << " names " << other;
     }
